The tests for archive frames cover much less than the ones for live frames. The archive test accepts one key-frame picture, one text event, one event cut short and one picture with a wrong check byte. It compares neither time nor metadata, and it tries no JFIF picture, no corrupt metadata length and no picture without coded data.

Please bring the archive cases close to the live ones. They should tell skipped events from unusable data, and show that archive and live frames on one channel share metadata. A fault in archive conversion could otherwise pass unnoticed. The existing checks must stay.

The parser has two entry points that matter here. Live frames go through `parse()`, which only says whether a frame came out, and archive frames go through `parseArchive()`, which answers `Frame`, `Skipped` or `Unusable`. The header promises that an archive frame is converted like a live one, with kinds 1, 2 and 3 taking the place of the flags for key 1, key 2 and a text event. The tests hardly hold the parser to that promise.

Today `ArchiveFramesUseTheirKind` fills one `TarnArchiveFrameHeader` by hand and reuses it for four calls. It sets the channel, the kind and the payload length, and leaves the time and the metadata length at their default of 0. A parser that ignored the archive time, or cut the metadata off at the wrong place, would still pass. `KindKey1` appears only with a damaged picture, so no check shows that kind 1 really becomes key frame 1.

The cause is mostly the way the test is written. Each call needs its own kind, its own payload length and a call to `release()`, because the result lands in the fixture's `frame` and the next call stores another pointer there. At the end the pointer has to be cleared by hand. Every further case would repeat all of that, and a forgotten `release()` would lose a frame.

So I start with a fixture helper for archive frames, also called `parseArchive()`. It releases the previous frame, joins media part and metadata, fills in the header and passes it on. It returns the outcome instead of the frame, because the difference between `Skipped` and `Unusable` is exactly what the live path does not have. The frame stays in `frame`, and for any outcome other than `Frame` the pointer is set to null, so `TearDown()` has nothing stale to release. A short alias, `Parsed`, keeps the expectations readable.

I considered adding an archive switch to the live helper instead. That would force one return type on both paths and hide the three-way outcome, or need an extra out-parameter that every live case would then carry. Two helpers of the same shape are easier to read, and the existing live calls stay as they are.

The kind test becomes a small table: kind 0 gives key value 0, `KindKey1` gives 1 and `KindKey2` gives 2. Each row also checks format 5, a size of 32 by 32, channel 6 and the time. The header names only kinds 1 to 3 as becoming flags, so kind 0 should leave every flag clear, just as live flags of 0 do. The text event, the event cut to "Ala" and the picture with its first byte raised by one all stay in this test with the same expected outcomes.

Time needs a value that can fail. A frame's metadata starts out as 0, so a header that maps to time 0 would prove nothing. I set the zone to "CET-1", one hour ahead of UTC, and build ticks from 3600000 + 5000 milliseconds plus the file-time offset. That is 01:00:05 on the local clock, and the frame must report 5000. With the present lines the header time is 0 and nobody looks at the result, so a conversion that dropped the time or forgot the zone would go unseen.

The drop cases go next to their live counterparts, so that both paths are read together. A header with nothing coded after it is tried with kinds 0, 1 and 2 and must be `Unusable` each time. The three JFIF payloads, plain, behind `prefixed16` and behind `prefixed32`, must be `Unusable` too, since the header of the parser lists a JFIF picture under that outcome. The same JFIF bytes inside a proper picture are accepted live, so I ask for `Frame` from the archive as well. Without that last check, a filter that rejects too much would look fine.

The corrupt metadata lengths cannot go through the helper, because it always computes consistent lengths. For those I fill an archive header directly. Take a payload length of 20 with a metadata length of 50: the media part would be 20 - 50 = -30 bytes. With -4 it would be 24 bytes, four more than the body has. The live path refuses both, and the archive path must answer `Unusable` for both.

Text events are where the two failure outcomes part ways. A live event shorter than its prefix simply gives no frame, while an archive event of 1, 2 or 3 bytes must be `Skipped`, so that the reading can go on. I begin that loop at one byte rather than at zero, because the protocol describes an archive frame without a payload as the recorder's end marker, and I do not want this test to settle what the parser says about one. The four-byte prefix alone must still give a frame, and `longText` must come out as 99 characters on channel 4, as it does live.

Metadata gets a test of its own. The parser is documented to keep the last metadata block per camera channel and to share the text object while the bytes repeat, for live and archive frames alike. The test parses a live frame on channel 6 with two lines, then an archive frame with the same bytes and channel, and expects the very same object. It also expects a frame size of 3, which shows that the metadata was not counted as coded data.

The test then goes the other way. An archive frame with the single line "Other" must give a different object holding that line, and a live frame with the same bytes must then find that object again. The comparison is by address, so `live` and `archived` hold references through the test. Otherwise a new object could land on a freed address and make an inequality check fail, or an equality check pass, by chance.

Two comments become false and have to follow. The opening comment says that the archive and audio tests call the parsers directly and release frames themselves, which then holds for the audio tests only, apart from the headers with wrong lengths. The comment on `release()` names tests among its callers, but the archive test was the one that called it, so it should name the two helpers and `TearDown()`.

Nothing outside the tests changes, and no existing expectation is loosened. I take every expected outcome either from the matching live check or from what the parser's header documents. The one inference worth watching is kind 0: the header does not describe it by name, so the value 0 rests on no flag being set for it. If one of the new checks fails, I would look at the parser first, because each check states something that the parser already promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built payloads to the frame parser and the audio parser and checks the media frames
- * that come out, or that none do. The picture tests go through parse(), which joins media part and
- * metadata, fills in the header and keeps the resulting frame in the fixture. The archive and
- * audio tests call the parsers directly and so must release frames themselves between calls. Times
+ * that come out, or that none do. Live frames go through parse() and archive frames through
+ * parseArchive(), which join media part and metadata, fill in the header and keep the resulting
+ * frame in the fixture; only headers with wrong lengths are handed to the parser directly. The
+ * audio tests call their parser directly and so must release frames themselves between calls. Times
  * in the headers are local, so tests that compare them fix the time zone first.
  */
 #include "plugins/tarn/tarnframeparser.h"
@@ -82,8 +83,28 @@
             frame = nullptr;
         return frame;
     }
-    // Clearing the pointer makes a second call harmless, which matters because tests, parse() and
-    // TearDown() all call it.
+    using Parsed = TarnFrameParser::Parsed;
+    // The same for an archive frame. The outcome is returned, since it tells more than a null
+    // frame does; the frame (or null) is kept.
+    Parsed parseArchive(const QByteArray &media, qint32 kind = 0, const QByteArray &meta = {},
+                        int channel = 1, qint64 time = 0)
+    {
+        release();
+        TarnArchiveFrameHeader header;
+        header.channel = quint32(channel);
+        header.time = time;
+        header.metaLength = int(meta.size());
+        header.kind = kind;
+        const QByteArray payload = media + meta;
+        header.payloadLength = int(payload.size());
+        const Parsed parsed =
+            parser.parseArchive(header, payload.constData(), &allocator, &frame);
+        if (parsed != Parsed::Frame)
+            frame = nullptr;
+        return parsed;
+    }
+    // Clearing the pointer makes a second call harmless, which matters because parse(),
+    // parseArchive() and TearDown() all call it.
     void release()
     {
         if (frame)
@@ -177,6 +198,9 @@
     }
     EXPECT_EQ(parse(head), nullptr); // n = 8: nothing coded
     EXPECT_EQ(parse({}, 0x01), nullptr); // p = m: n = 0
+    // From the archive, a picture with nothing coded is unusable whatever its kind.
+    for (qint32 kind : {0, 1, 2})
+        EXPECT_EQ(parseArchive(head, kind), Parsed::Unusable) << kind;
 }
 
 TEST_F(TarnFrameParserTest, JfifPicturesAndCorruptLengthsAreDropped)
@@ -193,6 +217,11 @@
     EXPECT_EQ(parse(prefixed32 + QByteArray(8192, 'z') + Jfif + "data"), nullptr);
     // The same bytes elsewhere are a picture like any other.
     EXPECT_NE(parse(TarnMediaPart::build(2, 64, 64, 0, Jfif + "data")), nullptr);
+    // Archive payloads are laid out alike, so the same four get the same treatment.
+    EXPECT_EQ(parseArchive(Jfif + "data"), Parsed::Unusable);
+    EXPECT_EQ(parseArchive(prefixed16 + Jfif + "data"), Parsed::Unusable);
+    EXPECT_EQ(parseArchive(prefixed32 + QByteArray(8192, 'z') + Jfif + "data"), Parsed::Unusable);
+    EXPECT_EQ(parseArchive(TarnMediaPart::build(2, 64, 64, 0, Jfif + "data")), Parsed::Frame);
 
     // Metadata longer than the payload would reach outside the body.
     TarnFrameHeader header;
@@ -206,6 +235,14 @@
     // than there are.
     header.metaLength = -4;
     EXPECT_FALSE(parser.parse(header, payload.constData(), &allocator, &frame));
+    // An archive header has the same two lengths and the same bounds.
+    TarnArchiveFrameHeader archiveHeader;
+    archiveHeader.payloadLength = 20;
+    for (qint32 metaLength : {50, -4}) {
+        archiveHeader.metaLength = metaLength;
+        EXPECT_EQ(parser.parseArchive(archiveHeader, payload.constData(), &allocator, &frame),
+                  Parsed::Unusable) << metaLength;
+    }
 }
 
 TEST_F(TarnFrameParserTest, TextEventsBecomeTextFrames)
@@ -231,6 +268,18 @@
         EXPECT_EQ(parse(QByteArray(n, 'T'), TarnFrameHeader::FlagText), nullptr) << n;
     // The prefix alone is a text event without text.
     EXPECT_NE(parse(QByteArray(TarnMediaText::Size, '\0'), TarnFrameHeader::FlagText), nullptr);
+
+    // The same events from the archive. Cut inside the prefix they are skipped, not taken for
+    // unusable data. The shortest has one byte, since an archive frame without a payload is the
+    // recorder's end marker.
+    const qint32 kind = TarnArchiveFrameHeader::KindText;
+    for (int n = 1; n < TarnMediaText::Size; ++n)
+        EXPECT_EQ(parseArchive(QByteArray(n, 'T'), kind), Parsed::Skipped) << n;
+    EXPECT_EQ(parseArchive(QByteArray(TarnMediaText::Size, '\0'), kind), Parsed::Frame);
+    ASSERT_EQ(parseArchive(TarnMediaPart::buildText(longText), kind, {}, 4), Parsed::Frame);
+    EXPECT_EQ(frame->meta()->channel(), 4);
+    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t *>(frame->data())),
+              QString(99, QLatin1Char('T')));
 }
 
 // Compares object addresses, not just contents. The earlier results stay referenced in local
@@ -266,42 +315,62 @@
 // several outcomes: a frame, an event to skip, or data that cannot be used.
 TEST_F(TarnFrameParserTest, ArchiveFramesUseTheirKind)
 {
+    ScopedTimeZone zone("CET-1");
     const QByteArray payload = TarnMediaPart::build(5, 32, 32, 0, "abc");
-    TarnArchiveFrameHeader header;
-    header.channel = 6;
-    header.kind = TarnArchiveFrameHeader::KindKey2;
-    header.payloadLength = int(payload.size());
-    ASSERT_EQ(parser.parseArchive(header, payload.constData(), &allocator, &frame),
-              TarnFrameParser::Parsed::Frame);
-    EXPECT_EQ(frame->meta()->keyFrame(), 2);
-    EXPECT_EQ(frame->meta()->channel(), 6);
-    // These calls bypass parse(), so the frame must be released here before the next call stores
-    // another in the same variable.
-    release();
-
-    const QByteArray event = TarnMediaPart::buildText("Alarm");
-    header.kind = TarnArchiveFrameHeader::KindText;
-    header.payloadLength = int(event.size());
-    ASSERT_EQ(parser.parseArchive(header, event.constData(), &allocator, &frame),
-              TarnFrameParser::Parsed::Frame);
+    // 01:00:05 local is five seconds past the epoch in UTC+1.
+    const qint64 ticks = (3600000LL + 5000 + QCoreTimeUtils::FileTimeEpochOffsetMSecs) * 10000LL;
+    struct Case
+    {
+        qint32 kind;
+        quint8 key;
+    };
+    // Kind 0 is none of the named kinds and so sets no key value.
+    for (const Case &c : {Case{0, 0}, Case{TarnArchiveFrameHeader::KindKey1, 1},
+                          Case{TarnArchiveFrameHeader::KindKey2, 2}}) {
+        ASSERT_EQ(parseArchive(payload, c.kind, {}, 6, ticks), Parsed::Frame) << c.kind;
+        EXPECT_EQ(frame->meta()->keyFrame(), c.key) << c.kind;
+        EXPECT_EQ(frame->meta()->format(), 5);
+        EXPECT_EQ(frame->meta()->width(), 32);
+        EXPECT_EQ(frame->meta()->height(), 32);
+        EXPECT_EQ(frame->meta()->channel(), 6);
+        EXPECT_EQ(frame->meta()->time(), 5000);
+    }
+
+    ASSERT_EQ(parseArchive(TarnMediaPart::buildText("Alarm"), TarnArchiveFrameHeader::KindText),
+              Parsed::Frame);
     EXPECT_EQ(frame->meta()->format(), FrameFormat::Text);
-    release();
 
     // Cut short inside its prefix the event is skipped; a picture whose
     // header does not check is unusable.
-    header.payloadLength = 3;
-    EXPECT_EQ(parser.parseArchive(header, "Ala", &allocator, &frame),
-              TarnFrameParser::Parsed::Skipped);
+    EXPECT_EQ(parseArchive("Ala", TarnArchiveFrameHeader::KindText), Parsed::Skipped);
     // Raising the first byte by one breaks the sum that the header is checked against, while the
     // rest of the picture stays intact.
     QByteArray bad = payload;
     bad[0] = char(bad[0] + 1);
-    header.kind = TarnArchiveFrameHeader::KindKey1;
-    header.payloadLength = int(bad.size());
-    EXPECT_EQ(parser.parseArchive(header, bad.constData(), &allocator, &frame),
-              TarnFrameParser::Parsed::Unusable);
-    // No frame came out of the last two calls, so the pointer is cleared without a release.
-    frame = nullptr;
+    EXPECT_EQ(parseArchive(bad, TarnArchiveFrameHeader::KindKey1), Parsed::Unusable);
+}
+
+// The parser's metadata entry for a channel serves live and archive frames alike. Addresses are
+// compared here too, so the objects stay referenced.
+TEST_F(TarnFrameParserTest, ArchiveFramesShareMetadataWithLiveOnes)
+{
+    const QByteArray media = TarnMediaPart::build(5, 32, 32, 0, "abc");
+    const QByteArray metaA = TarnMetadata::scramble({QStringLiteral("Line 1"), QStringLiteral("Line 2")});
+    const QByteArray metaB = TarnMetadata::scramble({QStringLiteral("Other")});
+
+    auto live = text(parse(media, 0, metaA, 6));
+    ASSERT_TRUE(live);
+    ASSERT_EQ(parseArchive(media, TarnArchiveFrameHeader::KindKey1, metaA, 6), Parsed::Frame);
+    EXPECT_EQ(frame->size(), 3);
+    EXPECT_EQ(text(frame).get(), live.get());
+
+    // Other bytes from the archive replace the entry, and the next live frame finds the new one.
+    ASSERT_EQ(parseArchive(media, 0, metaB, 6), Parsed::Frame);
+    auto archived = text(frame);
+    ASSERT_TRUE(archived);
+    EXPECT_NE(archived.get(), live.get());
+    EXPECT_EQ(archived->lines(), QStringList{QStringLiteral("Other")});
+    EXPECT_EQ(text(parse(media, 0, metaB, 6)).get(), archived.get());
 }
 
 // One parse can yield a frame for several channels, so this fixture owns an array of them, indexed
